The layout repair brings a profile's section orders and its section map to the current identifier form, but it leaves the custom names and item hotkeys in the same layout under their old identifiers. After an identifier change, a profile can list an item under its new identifier while its name and hotkey stay filed under the old one.

Names and hotkeys should be repaired too, including for items the orders do not list. Where an old and a current identifier meet, the current one's value should win. A profile stale only in these parts should be rewritten and counted.

The repair works on a copy of the stored MenuBarLayoutSnapshot and then decides whether the copy differs. Today the copy gets new values for savedSectionOrder, itemOrder and itemSectionMap, and the changed test compares exactly those three fields. Two other fields of the snapshot, customNames and itemHotkeys, are also keyed by item identifiers. They are carried over as they are, and the comparison ignores them.

The result is a layout that disagrees with itself. The orders speak the current form after the repair, while a name or hotkey given to the same item keeps its old key. Applying a profile pushes the item names and item hotkeys into the live settings, so the old keys travel on from there. Whether each later lookup canonicalises its key is something I still have to check, but a repair whose purpose is the current form should not depend on that.

The rule for rewriting keys already exists in repairedSectionMap. It canonicalises each key, and when two stored keys meet it lets the one that was already canonical win. Between two rewritten keys, the first in key order stays. Names and hotkeys need the same rule, because they can collide in the same way. The only thing that does not suit them is the filter that skips identifiers missing from the reference order.

That filter is right for the section map, since a section for an item the order does not list has nothing to describe. It would be wrong for names and hotkeys. A person typed the name or chose the key combination, and the item may be missing from the order only because its application was not running when the layout was captured. Dropping the entry would lose the person's input for good, so I keep those entries whatever the orders say.

I therefore separate the two concerns. A small template, canonicallyKeyed, does the key rewriting and collision handling for any value type. It has to be a template because names hold strings and hotkeys hold byte vectors. repairedSectionMap then calls it and removes the entries that the reference does not list. The alternative is to copy the loop twice more, or to give repairedSectionMap an optional reference. The first would spread the subtle collision rule over three places, and the second would leave a function named after sections handling hotkeys.

Filtering after the rewrite instead of during it does not alter the section map. The present check looks at the canonical key alone, so all stored keys that meet in one canonical key are either kept together or skipped together. Take the comment's own example, where "w" is rewritten to "x", and a stored map of "w" to "hidden" and "x" to "visible". With "x" in the reference, both the present loop and the new pair of steps give "x" to "visible". With an empty reference, both give an empty map.

For names the difference shows at once. Suppose the orders and the section map are already current and customNames holds only "w" with the value "Clock". Under the present lines the copy keeps "w", the three compared fields are equal, changed is false and repairedLayout answers none, so the file is left alone. Under the new lines the copy holds "x" with the value "Clock", customNames differs from the stored one, and the repaired layout is returned for writing.

For hotkeys, suppose the stored map has combination A under "w" and combination B under "x". Today both stay. After the change only "x" with B remains, because "w" is added first in key order and the already canonical "x" then overwrites it. Losing A is deliberate: only one combination can stay under one key, and the one filed under the current identifier is most likely the more recent choice. If the stored keys were only "x" and a later key rewritten to "x", the later one would change nothing.

Absent values need care, because itemHotkeys is optional while customNames is not. A profile without hotkeys must stay without them, just as an absent section map stays absent, so the hotkeys are rewritten only when they are present. An empty hotkey map stays present and empty, and an empty customNames stays empty, so neither case triggers a write by itself. The byte values are copied without being interpreted, so a combination that does not decode is neither repaired nor dropped here.

The changed expression has to include both new fields. Without that, a profile whose orders are already current would have its names rebuilt in the copy and then thrown away. This also means that repairPersistedLayouts counts and rewrites such a profile, which it passes over today. That is the one difference its caller can notice, and it fits the rule that a file is rewritten when its layout changes.

A second pass should find nothing left to do. The rewritten keys are canonical, so canonicallyKeyed returns an equal map as long as canonicalIdentifier leaves a canonical identifier alone, which the repair of the orders already relies on. The file comment also has to say which parts of the layout are rebuilt, and that names and hotkeys survive for items the orders leave out. I include the map header directly, since the code now uses std::erase_if on a map.

Tests should pin down a profile stale only in its names and another stale only in its hotkeys, each rewritten once and left alone by the next pass. A collision case should check that the current key's value wins, for both fields. One case should give a name and a hotkey to an item missing from the orders and expect both to survive while its section map entry goes. A last one should show that absent hotkeys stay absent. Existing cases that carry an old key in these two fields, if there are any, deserve a look for their expected count.

@@ -1,7 +1,9 @@
 /*
  * Brings the menu bar layouts stored in profile files to the current identifier form whenever the
  * app's build differs from the one last recorded in the defaults. The pass loads each listed
- * profile, rebuilds its layout in a copy and writes the file back only if the copy differs. A
+ * profile, rebuilds its layout in a copy and writes the file back only if the copy differs. The
+ * orders, the section map, the custom names and the item hotkeys are rebuilt. The section map keeps
+ * only what the orders list, while names and hotkeys also stay for items the orders leave out. A
  * profile that fails to load or to be written is logged and passed over, so one bad file does not
  * hold up the rest.
  */
@@ -11,6 +13,7 @@
 #include "Vell/ItemManager/Layout/LayoutSolver+Identifiers.h"
 #include "Vell/ItemManager/MenuBarItemManager.h"
 
+#include <map>
 #include <set>
 
 namespace vell {
@@ -29,21 +32,30 @@
     return identifiers;
 }
 
-// The stored map with each identifier canonical, keeping only those the reference order lists; an identifier
+// The stored map, keyed by item identifier, with each key canonical and the values untouched; an identifier
 // already canonical wins over one rewritten into it.
-std::map<std::string, std::string> repairedSectionMap(const std::map<std::string, std::string>& stored,
-                                                      const std::set<std::string>& reference) {
-    std::map<std::string, std::string> repaired;
-    for (const auto& [identifier, sectionKey] : stored) {
+template <typename Value>
+std::map<std::string, Value> canonicallyKeyed(const std::map<std::string, Value>& stored) {
+    std::map<std::string, Value> repaired;
+    for (const auto& [identifier, value] : stored) {
         const std::string canonical = LayoutSolver::canonicalIdentifier(identifier);
-        if (!reference.contains(canonical)) continue;
         // Two stored keys can meet in one canonical key. Say "x" is canonical and "w" is rewritten
         // to "x": "w" comes first in key order and is added, then "x" finds the place taken and
         // overwrites it. Had the rewritten key come second, it would have changed nothing. Between
         // two rewritten keys the first in key order stays.
-        const auto [entry, added] = repaired.emplace(canonical, sectionKey);
-        if (!added && canonical == identifier) entry->second = sectionKey;
+        const auto [entry, added] = repaired.emplace(canonical, value);
+        if (!added && canonical == identifier) entry->second = value;
     }
+    return repaired;
+}
+
+// The stored section map with each identifier canonical, keeping only those the reference order lists.
+std::map<std::string, std::string> repairedSectionMap(const std::map<std::string, std::string>& stored,
+                                                      const std::set<std::string>& reference) {
+    std::map<std::string, std::string> repaired = canonicallyKeyed(stored);
+    // Stored keys that meet in one canonical key are all listed or all unlisted, so filtering after
+    // the rewrite cannot change which of them wins.
+    std::erase_if(repaired, [&reference](const auto& entry) { return !reference.contains(entry.first); });
     return repaired;
 }
 
@@ -59,8 +71,15 @@
         repaired.itemSectionMap =
             repairedSectionMap(*stored.itemSectionMap, listedIdentifiers(repaired.arrangingOrder()));
     }
+    // Names and hotkeys are the person's own input, and an item the orders leave out may only be
+    // missing for now. So their keys are rewritten without holding them against the orders. Hotkeys
+    // that were absent stay absent.
+    repaired.customNames = canonicallyKeyed(stored.customNames);
+    if (stored.itemHotkeys) repaired.itemHotkeys = canonicallyKeyed(*stored.itemHotkeys);
     const bool changed = repaired.savedSectionOrder != stored.savedSectionOrder ||
-                         repaired.itemOrder != stored.itemOrder || repaired.itemSectionMap != stored.itemSectionMap;
+                         repaired.itemOrder != stored.itemOrder ||
+                         repaired.itemSectionMap != stored.itemSectionMap ||
+                         repaired.customNames != stored.customNames || repaired.itemHotkeys != stored.itemHotkeys;
     return changed ? std::optional(std::move(repaired)) : std::nullopt;
 }
 
